Deleting a registry tree assumes that nobody else touches it meanwhile. If another process deletes a subkey just before `DeleteTree` reaches it, the call stops with an error and leaves the rest of the tree in place. If another process creates a subkey just before its parent is deleted, the call fails too.

`DeleteTree` should cope with both. A subkey that is already gone counts as deleted, and a key that has gained subkeys is cleared again, within a fixed limit. A missing path must still be reported as missing, and other errors must still reach the caller.

`DeleteTree` opens the key at `path`, collects the names of its subkeys, calls itself for each name, closes its handle and finally calls `RegDeleteKeyW` on the key. Each of these steps is a separate registry call, and the registry is shared with other processes. The function treats the list of names as if it stayed true until the last call, and that assumption is the cause of both failures.

The first failure concerns a subkey that disappears. Take a key with the subkeys `A` and `B`, where another process deletes `B` after the names are collected. Today the call for `A` succeeds, and the call for `B` gets `ERROR_FILE_NOT_FOUND`, which is 2, from `Open`. The loop returns that 2 immediately, so the key itself stays, together with any subkeys listed after `B`. The caller is told that something is missing, although a missing `B` is exactly what it wanted.

The second failure is the opposite case. Take a key without subkeys, where another process creates `C` after the listing and before `RegDeleteKeyW`. The platform refuses to delete a key that has subkeys and returns `ERROR_ACCESS_DENIED`, which is 5. Today that 5 goes straight to the caller, and both the key and `C` remain. A second call would probably succeed, but the caller cannot tell this from the result.

This matters because the printer store deletes a printer through `DeleteTree` and treats anything but `ERROR_SUCCESS` as a failure. A harmless overlap with another process therefore looks like a printer that could not be deleted. Every caller could repeat the call itself, but the knowledge of why a retry helps belongs next to the deletion.

For the disappearing subkey, I put the loop over the names into a helper, `DeleteChildren`, which skips a status that means the subkey no longer exists. `IsGone` accepts two codes. `ERROR_FILE_NOT_FOUND` is the ordinary one. `ERROR_KEY_DELETED` is the code that I expect when the handle passed as parent refers to a key that was itself deleted in the meantime. In that case its children are gone as well, so going on is right. In the example with `A` and `B`, the 2 for `B` is skipped, `RegDeleteKeyW` runs on the key, and the result is 0.

This tolerance must apply to subkeys and not to the path that the caller names. If the first `Open` in `DeleteTree` fails, its status is still returned unchanged, so deleting a path that does not exist still gives `ERROR_FILE_NOT_FOUND`. Since the function is recursive, the inner call also reports 2 for its own path, and `DeleteChildren` one level up decides that this is fine. Putting the tolerance into `DeleteTree` itself would make a mistyped path look like a successful deletion.

For the subkey that appears, I repeat the whole sequence while `RegDeleteKeyW` returns `ERROR_ACCESS_DENIED`. Each round opens the key again, because the previous handle is closed before the deletion, and takes a fresh list of names. In the example with `C`, the first round ends with 5, the second round lists `C`, deletes it and then deletes the key, and the caller gets 0. Repeating only `RegDeleteKeyW` would not help, because the new subkey would still be there.

The loop needs a limit, since another process could keep creating subkeys for as long as it runs. I choose eight rounds for each key, held in `MaxDeleteRounds`. The platform returns the same code for a key with subkeys and probably also for a key that may not be deleted at all, so the status alone cannot separate the two. I considered giving up as soon as a later round finds no subkeys, but a subkey could appear just after that listing too. Letting a truly refused key go through eight short rounds is simpler, and the result is the same 5 that the caller gets today.

The rounds do not multiply with the depth of the tree. When a subkey cannot be deleted after its own eight rounds, `DeleteChildren` returns the error and `DeleteTree` passes it on at once, without starting another round at the upper level. The loop condition looks only at the status of `RegDeleteKeyW`. An `ERROR_ACCESS_DENIED` from `Open` also returns directly, because opening the same key again gives no reason to expect a different answer.

`SubKeyNames` plays a part as well, because it reads one index per call. The platform keeps subkeys sorted by name, so a key created ahead of the current index makes the walk return the previous name again, and a key deleted ahead of it makes the walk skip one. Both effects are now harmless to the deletion. A repeated name is gone at its second visit, and a skipped name makes `RegDeleteKeyW` refuse, which leads to another round. I leave the walk as it is and state this property in a comment, so that other users of the list know what they get.

One case changes its error code. If a subkey is listed but each attempt to open it reports that it is missing, today's result is 2. With the new loop the subkey is skipped, the deletion of its parent is refused, and after eight rounds the result is 5. That describes the situation better, because the key still exists at that point.

A test should pin down the results that do not depend on timing: a nested tree is deleted completely with `ERROR_SUCCESS`, and a path that does not exist gives `ERROR_FILE_NOT_FOUND`. The overlaps are harder to hit on purpose. A second process or thread that creates and deletes subkeys under the same key would exercise them, but such a test must accept `ERROR_ACCESS_DENIED` when the limit is reached. Once the other side has stopped, a final `DeleteTree` should leave nothing behind.

@@ -5,6 +5,8 @@
  * getters go through Get, which returns raw type and bytes, then check the type and decode.
  * Setters encode to bytes and go through Set. The static Encode and Decode helpers hold the
  * UTF-16LE string layouts, one terminator per string and an extra one ending a multi-string.
+ * DeleteTree allows for other processes changing the tree meanwhile: a subkey already gone counts
+ * as deleted, and a key that has gained subkeys is cleared again, a limited number of times.
  */
 #include "host/system/registry_key.h"
 
@@ -13,10 +15,39 @@
 
 namespace host {
 
+using platform::ERROR_ACCESS_DENIED;
+using platform::ERROR_FILE_NOT_FOUND;
+using platform::ERROR_KEY_DELETED;
 using platform::ERROR_MORE_DATA;
 using platform::ERROR_SUCCESS;
 using platform::HKEY;
 using platform::LSTATUS;
+
+namespace {
+
+// How many times DeleteTree clears one key and tries to delete it. The limit ends the work when
+// another process keeps creating subkeys, or when the key may not be deleted at all.
+constexpr int MaxDeleteRounds = 8;
+
+// True when the status says that the key no longer exists, either because it was not found or
+// because it was deleted while a handle on it was open.
+bool IsGone(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Deletes the named subkeys of parent with everything below them, up to the first real failure.
+// A name may be gone by the time its turn comes, which is the outcome wanted here.
+LSTATUS DeleteChildren(HKEY parent, const std::vector<std::u16string>& names) {
+    for (const auto& name : names) {
+        const LSTATUS status = RegistryKey::DeleteTree(parent, name);
+        if (status != ERROR_SUCCESS && !IsGone(status)) {
+            return status;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 RegistryKey::~RegistryKey() {
     Close();
@@ -70,22 +101,28 @@
 }
 
 LSTATUS RegistryKey::DeleteTree(HKEY parent, std::u16string_view path) {
-    RegistryKey key;
-    LSTATUS status = Open(parent, path, platform::KEY_READ, key);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    // SubKeyNames collects every name before any deletion, so removing children cannot shift the
-    // enumeration indices while walking them.
-    for (const auto& child : key.SubKeyNames()) {
-        status = DeleteTree(key.Handle(), child);
+    const std::u16string subKey(path);
+    // RegDeleteKeyW refuses a key with subkeys with ERROR_ACCESS_DENIED. Another process may have
+    // created one since the names were collected, so that status starts another round.
+    LSTATUS status = ERROR_ACCESS_DENIED;
+    for (int round = 0; round < MaxDeleteRounds && status == ERROR_ACCESS_DENIED; ++round) {
+        RegistryKey key;
+        status = Open(parent, path, platform::KEY_READ, key);
         if (status != ERROR_SUCCESS) {
             return status;
         }
-    }
-    // The handle is closed before deleting the key itself, so nothing of ours still holds it open.
-    key.Close();
-    return platform::RegDeleteKeyW(parent, std::u16string(path).c_str());
+        // SubKeyNames collects every name before any deletion, so removing children cannot shift
+        // the enumeration indices while walking them.
+        status = DeleteChildren(key.Handle(), key.SubKeyNames());
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        // The handle is closed before deleting the key itself, so nothing of ours still holds it
+        // open.
+        key.Close();
+        status = platform::RegDeleteKeyW(parent, subKey.c_str());
+    }
+    return status;
 }
 
 std::optional<std::pair<uint32_t, std::vector<uint8_t>>> RegistryKey::Get(
@@ -165,6 +202,8 @@
     return Set(name, platform::REG_MULTI_SZ, EncodeMultiString(values));
 }
 
+// The list is not a snapshot. Subkeys are enumerated in name order, so when another process creates
+// or deletes one during the walk, the indices shift and a name can come twice or be missed.
 std::vector<std::u16string> RegistryKey::SubKeyNames() const {
     std::vector<std::u16string> names;
     // 256 units covers the 255-unit key name limit plus a terminator.
